The new-device tests judge a programmed chip only by the run's own verdict, its notes and its rest state. A program and verify that share the same addressing mistake could pass. Check the emulated chip's memory directly at both ends and in the middle of the device.

The order passed to `run.run` asks for erase, blank check, program and verify. Both tests then look at the verdict, at `get_notes()` and at `is_at_rest()`. All of the evidence about the contents therefore comes from the verify, which reads through the same flow that programmed the chip. If both sides used the same wrong address, the comparison could still succeed, and nothing in the tests looks at where the bytes ended up.

`GFPE_CHIP` offers `read_memory`, which bypasses all commands, so it gives an independent answer. Asking for an examine as well would not help, because that is another read through the flow. I compare 4096 bytes at the start, in the middle and at the end, rather than the whole memory, because devices can be large and there is a row for each part and variant. These stretches should cover the data that `fill` writes, together with some of the FF bytes beside it, so a stray write close to the data is caught too.

The sessions in the tests are const, whereas `SPARSE_IMAGE::read` is not. The new member function therefore fills a second image for the size given by `image.get_range().length`. That length equals the device size as long as `fill` writes up to both ends, which its purpose here suggests. It returns a text instead of a bool, so that a failing row says which stretch is wrong.

Take a 16 MiB device whose last stretch does not hold the image although the verify was satisfied. Today the verdict is `PASSED`, and with no notes and a chip at rest the row passes. With the new check, the stretches start at 0, 8386560 and 16773120, and the row fails with "memory differs from the image behind 16773120; ". When all three stretches match, the text is empty and the row passes as before. The check belongs in both tests, after the verdict and the notes, so a failed run is still reported by its own cause first.

@@ -62,6 +62,27 @@
         result = run.run({true, true, true, true, false, {}});
     }
 
+    // Where the chip's memory, read past all commands, is not as the image, at both ends and in the middle of the
+    // device; empty when it is. A verify that goes to the same wrong place as the program does not see that.
+    std::string memory_differences() const
+    {
+        constexpr std::int64_t STRETCH = 4096;
+        const std::int64_t device_bytes = image.get_range().length;
+        SPARSE_IMAGE same_image; // reading an image is not const
+        fill(same_image, device_bytes);
+        std::string text;
+        std::string unused;
+        for (const std::int64_t start : {std::int64_t(0), (device_bytes - STRETCH) / 2, device_bytes - STRETCH}) {
+            BYTES expected(STRETCH);
+            BYTES found(STRETCH);
+            same_image.read(start, expected.data(), expected.size(), unused);
+            chip->read_memory(start, found.data(), found.size());
+            if (found != expected)
+                text += "memory differs from the image behind " + std::to_string(start) + "; ";
+        }
+        return text;
+    }
+
     // Builds the failing action's name and text, each problem followed by a space, then "; " and
     // the chip's joined notes. It is used as the message of failed checks.
     std::string report() const
@@ -109,6 +130,7 @@
 
         QVERIFY2(session.result.verdict == GFPE_VERDICT::PASSED, session.report().c_str());
         QVERIFY2(session.chip->get_notes().empty(), session.report().c_str());
+        QVERIFY2(session.memory_differences().empty(), session.memory_differences().c_str());
         // A chip that is not at rest after the run counts as a failure even when the verdict is
         // PASSED.
         QVERIFY(session.chip->is_at_rest());
@@ -147,6 +169,7 @@
 
             QVERIFY2(session.result.verdict == GFPE_VERDICT::PASSED, session.report().c_str());
             QVERIFY2(session.chip->get_notes().empty(), session.report().c_str());
+            QVERIFY2(session.memory_differences().empty(), session.memory_differences().c_str());
             QVERIFY(session.chip->is_at_rest());
         }
     }
